Creating a table with several bad field definitions reports only the first one. Whoever declares the table corrects that field, tries again and meets the next fault, which is tedious for wide tables. A refused set of definitions should report the bad fields together in one EBinaryDataSetError, in field order, covering a fault of a field's name as well as one of its size or type, and the field at which the record grows too large. In such a list an unsupported type should name its field. A single fault must keep its present text, and a very long list should stay bounded.

DescriptorsFor turns the definitions of a new table into descriptors and refuses what a table cannot hold. Inside its loop each check ends in RaiseDefinition or RaiseUnsupportedType, and both are [[noreturn]]. The first fault therefore leaves the function, and the fields after it are not looked at. Even the same field's size goes unchecked once its name is refused.

Take three definitions: "Infect" as ftString of size 40, "INFECT" as ftInteger, and "Note" as ftString of size 0. Today the exception says "CreateTable: Duplicate field name: 'INFECT'." and nothing about "Note". After INFECT is renamed, the next attempt fails with "CreateTable: Invalid field size: 'Note'.". Both faults were there in the first call, and the second does not depend on the first.

The checks themselves are right, so I keep their conditions and their order. What has to change is that a fault is recorded instead of thrown, and that the throw happens once, after the loop. A small class in the anonymous namespace, TDefinitionFaults, takes over from RaiseDefinition: it formats the same "CreateTable: %1: '%2'." text, keeps it, and raises from RaiseIfAny. For the three definitions above, the new message holds the INFECT line, a '\r', and then the Note line.

I could instead throw at the first fault of each field, catch it inside the loop and collect the messages. That uses exceptions as ordinary control flow, and it still hides the second fault of one field. Another way is a separate validation pass before the building pass, but it would need the encoded name and the slot width twice. Recording in the existing loop keeps each rule in one place.

A field can have two kinds of fault that are independent of each other: one of its name and one of its slot. Within the name I keep an else-if chain, because a name that cannot be encoded has no byte length to measure, and calling an overlong name a duplicate as well adds little. The slot gets its own chain, size first and then type. SlotWidth is asked only about a size that has passed, since an answer for a negative size would mean nothing and could put the blame on the type.

The set of names needs some care now that the loop goes on after a fault. Today a refused name never reaches names.insert, because the exception has already left the function. I keep that effect by inserting only in the last else branch. Otherwise an unstorable name whose upper-case form happens to equal a good name could make the good one look like a duplicate. For a real duplicate there is nothing to insert, as its upper-case form is already in the set.

The record size is the other check that depends on earlier fields. A field without a valid width adds nothing to recordSize, so the sum can only be too small, never too large. If it still passes MaxRecordSize, the overflow is real, whatever is done about the other faults. A field whose name is refused but whose slot is fine does count, because renaming it does not change its width.

Once recordSize is over the limit, it stays over it for the rest of the loop, and a plain comparison would blame every later field. I therefore remember whether the record still fitted before the field was added, and report only the field that crosses the limit. With three string fields of size 40000, the first fits, and the second takes the sum past 65535 and is named. The third is not listed, although the sum is still too large. Today's message also names the second field, so that result stays as it is. The sum is 64-bit, and the count check at the top bounds the number of fields, so going on after the limit cannot overflow it.

The unsupported type is awkward because its text, "InitFieldsDefs: Unsupported field type", names no field. In a list of several faults such a line is of little use, and two of them would be identical. Changing the text everywhere would alter a message that callers get today, however. So the class keeps two forms: the present text when it is the only fault, and the text followed by the field's name when there are more. A lone ftBCD field "Price" still gives exactly the old message, while next to another fault its line reads "InitFieldsDefs: Unsupported field type: 'Price'.". RaiseUnsupportedType itself must stay, since the reading of existing files probably raises the same error through it, so both take the wording from one helper.

Because faults are added in field order, with the name before the slot, the first fault recorded is the one that is thrown today. The single-fault message is therefore unchanged, and in a longer list the first line begins with the old wording. It equals the old text except for an unsupported type, which gains its name. The exception type also stays EBinaryDataSetError, raised through Raise, so callers that catch that type, as CreateRecordTableWhenMissing does, are unaffected.

The list needs a bound. MaxFieldCount works out at 32765 fields, and code that builds definitions in a loop can easily get all of them wrong in the same way. A message with tens of thousands of lines helps nobody, and a dialog could hardly show it. I list the first 20 faults and give the number of the others in a closing line, so 25 faults give 20 lines and then "CreateTable: Further faults: 5.". Only the listed texts are kept, while the counter goes on.

For the line break I use '\r', because the format's own message about an invalid record size already separates its lines that way. Whatever shows that message today probably copes with this one too. A '\n' would bring a second convention into the texts of one exception type.

The descriptors vector may be incomplete while the loop runs with faults, because a field whose name cannot be encoded or whose slot is refused is not pushed. That does no harm, since RaiseIfAny stands directly before the return and an incomplete vector never reaches a caller. The callers use the result to create a table file, so for valid definitions they must get the same descriptors as before. They do, because with no fault each field passes the same conditions and is pushed with the same four values. The check on the number of fields stays an immediate error before the loop, as it concerns the set and not a single field.

Tests should pin the exact message for the Infect, INFECT and Note set, and the unchanged text for a lone duplicate and a lone unsupported type. One field with both an empty name and a bad size should give two lines, the name first. An oversized record with further fields after the crossing should give one fault only, and 21 faults should give 20 lines and a closing count of 1. It still has to be checked whether an existing test feeds several faults at once and compares the whole message, since that is the one case where the text changes.

@@ -5,6 +5,7 @@
 #include "framework/Win1251.h"
 
 #include <QSet>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,9 @@
 constexpr int BytesInRecordOffset = 29;
 constexpr int SizeOffset = 33;
 
+// A refused set of definitions lists this many faults at most and only counts the others.
+constexpr qsizetype MaxListedFaults = 20;
+
 // Every fault of the format is thrown as EBinaryDataSetError, so callers catch one type, as
 // CreateRecordTableWhenMissing does.
 [[noreturn]] void Raise(const QString& message) {
@@ -27,8 +31,11 @@
 [[noreturn]] void RaiseFieldCount() {
     Raise(QStringLiteral("Invalid number of fields."));
 }
+QString UnsupportedTypeText() {
+    return QStringLiteral("InitFieldsDefs: Unsupported field type");
+}
 [[noreturn]] void RaiseUnsupportedType() {
-    Raise(QStringLiteral("InitFieldsDefs: Unsupported field type"));
+    Raise(UnsupportedTypeText());
 }
 [[noreturn]] void RaiseBadCounts() {
     Raise(QStringLiteral("Internal open: Invalid record counts."));
@@ -39,9 +46,47 @@
     Raise(QStringLiteral("Internal open: Invalid field descriptor %1.").arg(index + 1));
 }
 
-[[noreturn]] void RaiseDefinition(const char* fault, const QString& name) {
-    Raise(QStringLiteral("CreateTable: %1: '%2'.").arg(QLatin1String(fault), name));
-}
+// Gathers the faults of a new table's definitions in field order, so that one exception reports them
+// together.
+class TDefinitionFaults {
+public:
+    void Add(const char* fault, const QString& name) {
+        const QString text = QStringLiteral("CreateTable: %1: '%2'.").arg(QLatin1String(fault), name);
+        Append(text, text);
+    }
+
+    // The text for an unsupported type names no field: as the only fault it stays so, in a list it
+    // gets the name.
+    void AddUnsupportedType(const QString& name) {
+        const QString text = UnsupportedTypeText();
+        Append(text, QStringLiteral("%1: '%2'.").arg(text, name));
+    }
+
+    void RaiseIfAny() const {
+        if (Count == 0)
+            return;
+        if (Count == 1)
+            Raise(FirstAlone);
+        QStringList lines = Listed;
+        if (Count > Listed.size())
+            lines.append(QStringLiteral("CreateTable: Further faults: %1.").arg(Count - Listed.size()));
+        // The line break is the one the record size message of CheckRecordCounts uses.
+        Raise(lines.join(QLatin1Char('\r')));
+    }
+
+private:
+    void Append(const QString& alone, const QString& listed) {
+        if (Count == 0)
+            FirstAlone = alone;
+        if (Listed.size() < MaxListedFaults)
+            Listed.append(listed);
+        ++Count;
+    }
+
+    QString FirstAlone; // the whole message when no second fault follows
+    QStringList Listed;
+    qsizetype Count = 0; // of all faults, listed or not
+};
 
 // The descriptors follow the header back to back, so the records start right after the last
 // descriptor.
@@ -91,35 +136,48 @@
         RaiseFieldCount();
     std::vector<TFieldDescriptor> descriptors;
     QSet<QString> names;
+    TDefinitionFaults faults;
     // Every record begins with LinkWordSize bytes before its first field, so the size starts
     // there, as LayoutOf's offsets do.
     int64_t recordSize = LinkWordSize;
     for (const TFieldDef& def : defs) {
         const std::optional<QByteArray> name = EncodeWin1251(def.Name);
+        // A field can have one fault of its name and one of its slot. Names are compared in upper
+        // case, so "Infect" and "INFECT" count as duplicates; a refused name is not remembered.
         if (!name || name->isEmpty() || name->contains('\0'))
-            RaiseDefinition("Field name cannot be stored", def.Name);
-        if (name->size() > MaxFieldNameLength)
-            RaiseDefinition("Field name longer than 27 characters", def.Name);
-        // Names are compared in upper case, so "Infect" and "INFECT" count as duplicates.
-        if (names.contains(def.Name.toUpper()))
-            RaiseDefinition("Duplicate field name", def.Name);
-        names.insert(def.Name.toUpper());
+            faults.Add("Field name cannot be stored", def.Name);
+        else if (name->size() > MaxFieldNameLength)
+            faults.Add("Field name longer than 27 characters", def.Name);
+        else if (names.contains(def.Name.toUpper()))
+            faults.Add("Duplicate field name", def.Name);
+        else
+            names.insert(def.Name.toUpper());
         // Size is stored in 32 bits but readers keep only its low 16 (Size & 0xFFFF), hence the
         // 0xFFFF cap.
-        if (def.Size < 0 || def.Size > 0xFFFF || (def.DataType == ftString && def.Size < 1))
-            RaiseDefinition("Invalid field size", def.Name);
-        const std::optional<int32_t> width = SlotWidth(def.DataType, def.Size);
+        std::optional<int32_t> width;
+        if (def.Size < 0 || def.Size > 0xFFFF || (def.DataType == ftString && def.Size < 1)) {
+            faults.Add("Invalid field size", def.Name);
+        } else {
+            width = SlotWidth(def.DataType, def.Size);
+            if (!width)
+                faults.AddUnsupportedType(def.Name);
+        }
+        // A field without a width adds nothing, so the record is never taken for larger than it is.
         if (!width)
-            RaiseUnsupportedType();
+            continue;
+        const bool fitted = recordSize <= MaxRecordSize;
         recordSize += *width;
         // Checked after each field in 64 bits, so the message names the field that crosses the
-        // limit.
-        if (recordSize > MaxRecordSize)
-            RaiseDefinition("Record larger than 65535 bytes at field", def.Name);
+        // limit, and not the fields after it.
+        if (fitted && recordSize > MaxRecordSize)
+            faults.Add("Record larger than 65535 bytes at field", def.Name);
         // BytesInRecord stores the slot width, Size the declared size; CheckSlotWidths later
         // requires the two to agree.
-        descriptors.push_back({*name, def.DataType, *width, def.Size});
-    }
+        if (name)
+            descriptors.push_back({*name, def.DataType, *width, def.Size});
+    }
+    // After any fault the descriptors may be incomplete, so they are returned only without one.
+    faults.RaiseIfAny();
     return descriptors;
 }
 
